When the render fuzzer finds that the reused sample renders differently from a fresh one, the failure says only that they differ. The fault depends on an earlier description, but the only input at hand is the current one, and on its own that renders correctly. The failure should also show where the two renderings first part and give the bytes of a recent earlier input that is enough to cause the difference. If no single recent input is enough, it should give the recent ones in order. Inputs that pass must be judged as they are today.

The harness keeps one CSample in Harness and loads every input into it. For inputs whose hash has its low three bits clear, it also builds a fresh CSample, loads the same bytes and compares the two outputs with std::equal. If they differ, it calls fail with the text "a reused sample renders differently from a fresh one". That check exists to catch state that survives from one description to the next.

The trouble is what is left after it fires. The input being tested is only half of the failure: the other half is whatever the shared sample loaded before it, and the harness keeps no record of that. libFuzzer saves the input it is running, so replaying that file alone starts with a new Harness and a new sample, and the reused and fresh renderings agree again. The one kind of fault this check is for is therefore the kind its saved input cannot reproduce.

The remedy has to start before the failure, because the earlier bytes are gone by the time the check runs: libFuzzer owns the buffer and frees it after each call. I therefore keep copies of recent inputs in the harness, in a fixed ring of 64 byte vectors. Each slot is refilled with assign, which can reuse the capacity the vector already has, so the steady cost per input is one short copy. That is small next to rendering a second of sound.

Only the bytes that were offered to the loader are worth keeping. At present the bound std::min(size, INPUT_BUFFER_SIZE) is written out twice, once for the shared sample and once for the fresh one. I compute it once as offered and use it for both loads, for the replay and for the history. An input of 1500 bytes is still loaded as 1000 bytes, and the history holds those same 1000. The hash still covers data and size as before, so the same inputs are picked for the fresh comparison.

The order of recording matters. The current input must not be in the history while its own check runs, or the replay could name it as its own predecessor. I therefore add it after the comparison block, outside the condition, so that inputs not picked by the hash are recorded too. They have to be, since a description that skipped the fresh check can just as well be the one that leaves state behind.

A history alone would make someone sift through up to 64 descriptions by hand, so on a mismatch the harness searches it. For each recent input, newest first, it builds a new sample, loads and renders that input, then loads and renders the current one, and compares the result with the fresh rendering. The first input that makes them differ is enough by itself, and it is printed with its distance back and its length, followed by its bytes in hexadecimal.

I compare against the fresh rendering rather than the reused one on purpose. The question is whether the earlier input disturbs the current one at all, not whether it reproduces exactly the same wrong samples. Several inputs may have contributed to what the shared sample holds, and a pair that shows any disturbance is already a usable reproduction. Inputs that ran in between do not weaken it, because the replay starts from a new sample and contains only the two loads.

It can also happen that no single input is enough, for instance when two descriptions have to follow each other before the state goes wrong. Then the harness says so and prints every recorded input, oldest first, which is the order in which to replay them. If the cause lies further back than the 64 recorded inputs, that list will not reproduce it either, but the message states how many inputs it covers, so the reader knows what has been ruled out.

The position of the first difference is printed as well, using std::mismatch and both values there. It is cheap and it narrows the search: a difference at sample 0 suggests something other than one that begins halfway through the second. The function is only called when the outputs differ, so the index always lies inside the buffer.

As an example, suppose the shared sample renders 120 at sample 0 where a fresh one renders 0, and the input three calls back, the two bytes 02 00, is responsible. Today the failure gives only the sentence about the reused sample. With the change it first reads "sample 0 is 120 in the reused sample, 0 in a fresh one", then "input 3 back, 2 bytes:" and "0200", and then the same closing sentence. Writing those bytes to a file and giving it to the fuzzer ahead of the saved input runs both in one process, in the order that fails. The saved input is picked for the comparison again, because the hash depends only on its bytes.

The ring arithmetic deserves a check with numbers. After 70 inputs, added is 70 and size() is 64. recent(0) reads slot 69 % 64, which is 5, where the seventieth input was stored. recent(63) reads slot 6, the oldest one still held. When nothing has been recorded yet, size() is 0, the search loop does not run, and the message speaks of the last 0 inputs. That is accurate, and it tells the reader that no earlier description is involved.

Empty inputs need no special treatment. An empty vector may hand a null pointer to load, and the decoder reads null data as no bytes. In the output, an empty input shows a length of 0 and a blank line, which is why the length is printed on its own line ahead of the bytes.

I considered two other designs. Building a fresh sample for every input and dropping the reused one would make each failure reproducible, but it would also remove the test that one object can serve many descriptions, as it does in a batch. Writing the earlier input to a file beside the saved one would be a little handier than hexadecimal, but the harness would then have to choose a place for it, and its scratch directory is meant to hold only the WAV file. Text on standard error goes wherever the failure message already goes.

What passes today still passes, since the new comparison code runs only after a mismatch. To test the failure path, I would temporarily make a local build of the renderer keep one setting across loads, then confirm that the printed input followed by the saved one fails again. A second trial should use a fault that needs two inputs, to confirm that the full list appears oldest first. Neither trial belongs in this file, because the harness must stay correct for a renderer that has no fault.

@@ -11,7 +11,10 @@
 // The program renders every file of a batch with one sample object, so one object serves
 // every input here too; for one input in eight, picked by its bytes, a freshly
 // constructed sample must render the same samples, or state has leaked from an earlier
-// description.
+// description. The input libFuzzer saves for such a failure does not fail alone, so the
+// harness remembers the latest inputs and prints, in hexadecimal, one that is enough to
+// cause it, or all of them when no single one is. Given to the fuzzer as files, the
+// earlier input first and the saved one after it, they run in one process and fail again.
 
 #include "app/batch.h"
 #include "fuzz/fuzz_support.h"
@@ -20,6 +23,7 @@
 #include "dsp/show_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -91,15 +95,86 @@
     return names;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// The inputs the shared sample loaded last, as they were offered to it.
+class InputHistory {
+public:
+    static constexpr std::size_t CAPACITY = 64;
+
+    // Records an input in place of the oldest one once the history is full.
+    void add(const std::uint8_t* data, std::size_t size)
+    {
+        inputs[added % CAPACITY].assign(data, data + size);
+        ++added;
+    }
+    std::size_t size() const { return std::min(added, CAPACITY); }
+    // The input recorded age inputs before the newest; age is below size().
+    const Bytes& recent(std::size_t age) const { return inputs[(added - 1 - age) % CAPACITY]; }
+
+private:
+    std::array<Bytes, CAPACITY> inputs;
+    std::size_t added = 0;
+};
+
 struct Harness {
     std::unique_ptr<dsl::CSample> sample = std::make_unique<dsl::CSample>();
     std::unique_ptr<dsl::CWavWriter> writer = std::make_unique<dsl::CWavWriter>();
     std::string outputPath;
     std::vector<unsigned char> readBack = std::vector<unsigned char>(WAV_FILE_SIZE + 1);
     std::FILE* console = nullptr;
+    InputHistory history;
 };
 
 Harness* harness = nullptr;
+
+// Prints a recorded input: how far back it ran and its length, then its bytes.
+void printRecent(std::size_t age)
+{
+    const Bytes& input = harness->history.recent(age);
+    std::fprintf(stderr, "input %zu back, %zu bytes:\n", age + 1, input.size());
+    for (const unsigned char byte : input) {
+        std::fprintf(stderr, "%02x", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Whether a new sample that renders the earlier input first then renders data
+// differently from expected, the rendering of a fresh sample.
+bool disturbs(const Bytes& earlier, const std::uint8_t* data, std::size_t size, const std::int16_t* expected)
+{
+    auto sample = std::make_unique<dsl::CSample>();
+    sample->load(earlier.data(), earlier.size());
+    sample->render();
+    sample->load(data, size);
+    sample->render();
+    return !std::equal(expected, expected + dsl::SAMPLE_RATE, sample->getOutput());
+}
+
+// Fails for a reused sample whose output differs from expected, after printing where
+// they first differ and the earlier input, or inputs, to run before this one.
+[[noreturn]] void failLeak(const std::uint8_t* data, std::size_t size, const std::int16_t* reused,
+    const std::int16_t* expected)
+{
+    const auto at = std::mismatch(reused, reused + dsl::SAMPLE_RATE, expected).first - reused;
+    std::fprintf(stderr, "sample %d is %d in the reused sample, %d in a fresh one\n", static_cast<int>(at),
+        reused[at], expected[at]);
+
+    const InputHistory& history = harness->history;
+    std::size_t age = 0;
+    while (age < history.size() && !disturbs(history.recent(age), data, size, expected)) {
+        ++age;
+    }
+    if (age < history.size()) {
+        printRecent(age);
+    } else {
+        std::fprintf(stderr, "none of the last %zu inputs is enough alone; oldest first:\n", history.size());
+        while (age > 0) {
+            printRecent(--age);
+        }
+    }
+    fail("a reused sample renders differently from a fresh one");
+}
 
 } // namespace
 
@@ -126,7 +201,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     dsl::CSample& sample = *harness->sample;
-    sample.load(data, std::min(size, static_cast<std::size_t>(dsl::INPUT_BUFFER_SIZE)));
+    const std::size_t offered = std::min(size, static_cast<std::size_t>(dsl::INPUT_BUFFER_SIZE));
+    sample.load(data, offered);
     sample.render();
 
     if (sample.getOutputSize() != dsl::CWavWriter::DATA_SIZE) {
@@ -141,12 +217,14 @@
 
     if ((dslfuzz::hashOf(data, size) & 7u) == 0) {
         auto fresh = std::make_unique<dsl::CSample>();
-        fresh->load(data, std::min(size, static_cast<std::size_t>(dsl::INPUT_BUFFER_SIZE)));
+        fresh->load(data, offered);
         fresh->render();
         if (!std::equal(output, output + dsl::SAMPLE_RATE, fresh->getOutput())) {
-            fail("a reused sample renders differently from a fresh one");
-        }
-    }
+            failLeak(data, offered, output, fresh->getOutput());
+        }
+    }
+    // Only now, so that the check above never takes an input for its own predecessor.
+    harness->history.add(data, offered);
 
     if (!harness->writer->writeWav(harness->outputPath, output, sample.getOutputSize(), harness->console)) {
         fail("WAV writing failed");
